When a program changes two small spots far apart from top to bottom, say a counter in the top line and a message in the bottom one, the window backend sends nearly the whole picture. It takes one rectangle around everything that changed, so all the unchanged rows in between are converted, widened into blocks and handed to the display as well. That wastes the saving that comparing with the last shown picture is meant to bring, and more so at larger scales. Vertically distant changes should be sent separately, on both X11 and Wayland, while the window shows the same pixels as today.

The comparison with the last shown picture already exists: to_send calls changed_rect on the canvas and g_last, copies the resulting rectangle into g_last and returns it. The weakness is that the answer is always a single Rect, the smallest one that holds every differing pixel. Both presenters then treat that rectangle as the unit of work, so its size decides how much is blitted from g_src, how much widen_rect expands and how much reaches the display.

One bounding rectangle is good for a moving figure or a line of text, and poor for two distant changes. Take a 640 x 480 picture where an 8 x 8 cell changes at (0, 0) and another at (632, 472), each including its outer corners. Today to_send returns x 0, y 0, w 640, h 480, which is 307200 pixels for 128 that belong to the two cells. At g_scale 2 the window receives 1228800 pixels where 512 would do.

A status line at the top and a prompt at the bottom is an ordinary layout for a program on this kind of screen, so I consider this worth handling in the normal path. The fix belongs in to_send, because that is where the choice of what to send is made for both presenters. If it returns a list of rectangles, the two presenters only have to loop over it.

To find the rectangles I keep using changed_rect, but run it on horizontal bands of 16 rows. A Canvas is just a pointer, a width, a height and a stride, so a band is a Canvas whose px points at its first row and whose h is 16, or whatever is left at the bottom. The matching part of g_last starts at top times c.w. The rectangle comes back relative to the band, so its y needs top added before anything else uses it. The canvas is still compared once per present, as it is now.

I prefer bands to tiles in both directions. Rows are contiguous in memory, a line of text is a wide and low shape, and a tile grid would need a more involved joining step to avoid dozens of small requests. Changing changed_rect itself to return several rectangles is not attractive either, because its contract of one smallest rectangle is meant for encoders as well as backends.

Bands alone would be a step backwards for large changes. A complete redraw of the 640 x 480 picture would become 30 requests instead of one. So each band's rectangle is compared with the one before it in the list, and the two become one if their common rectangle holds at most 1024 pixels more than the two together. That allowance stands for the overhead of an extra blit and an extra request. It is my estimate, not a measured figure, and it has its own named constant so that it is easy to adjust.

The rule behaves sensibly on examples. If all 480 rows change across the full width, each band gives 640 x 16 and every join adds no pixels, so the result is the single 307200-pixel rectangle of today. A cell at (0, 12) crosses from the first band into the second as two 8 x 4 pieces; their union is 64 pixels, equal to their sum, so they are joined again. Cells at (0, 0) and (0, 100) have a union of 8 x 108, or 864 pixels, which is below 64 + 64 + 1024, so they also stay together. The cells at (0, 0) and (632, 472) would need 307200 against a limit of 1152, so they remain two rectangles of 64 pixels each.

Only neighbouring entries in the list are joined, and the bands are visited from top to bottom, so the rectangles never share a row. Nothing is drawn twice and their order does not matter. After the list is complete, to_send copies each rectangle into g_last. The pixels between the rectangles need no copy, since the comparison has just found them equal there.

A full present stays simple. When full is set, by the caller or because g_last has the wrong size, to_send skips the bands and returns one rectangle over the whole canvas. On X11 the branch that calls SDL_UpdateWindowSurface for a full present stays as it is, so an exposed window is still refreshed completely, including the area around the picture.

On Wayland, present_rendered locks the texture for the changed block, widens into it and unlocks it, and that body now runs once per rectangle. The clear, the copy and SDL_RenderPresent stay after the loop, so there is still one frame per call and no half-updated picture is shown. An empty list skips the loop and still presents, just as an empty rectangle does now. If SDL_LockTexture fails the function still returns at once, as it does today.

On X11 the conversion loop fills the window surface for all rectangles first, and then a single SDL_UpdateWindowSurfaceRects call gets the whole list. That function takes an array, so there is no reason to call it once per rectangle, and one call keeps the distant changes in the same update. When to_send finds nothing, present marks the pacer as shown and returns, as before.

A window resized smaller than the picture needs some care. Today the bounding rectangle of a change at the top and another at the bottom starts inside the window, even if it extends below it. Once separated, the lower rectangle can lie completely outside the surface; with a 300-row window at scale 1, the cell at y 472 does. I do not want to depend on how SDL clips such a rectangle, so I intersect each one with the surface through SDL_IntersectRect and pass on only what remains. If nothing remains, the update call is skipped. The limits on rows and cols already keep widen_rect inside the surface, and they carry over to each rectangle.

The two comments that speak of a single rectangle, in the description at the top and above the conversion surface in present, have to speak of several. Callers see no difference in the interface: backend_drawn and backend_wait keep their signatures, and graphics code goes on calling them after a drawing call and while getch waits.

A test should pin down that the window equals the canvas after separated changes, since a wrong y offset in a band would show up there. I would draw a first picture, change one cell near the top and one near the bottom, and compare the window's pixels with the canvas at scales 1 and 2. The height should not be a multiple of 16, so that the last band is a short one. A second case should shrink the window, change a cell below its edge and one inside, and check that the visible one appears and the program keeps running.

@@ -7,7 +7,7 @@
 // (MIT-SHM) rather than an OpenGL renderer: exact pixels, a fraction of the
 // memory and start-up time. Wayland has no native framebuffer: there the
 // blocks go into a streaming texture that the renderer copies 1:1. Either
-// way only the rectangle that changed since the picture last shown is
+// way only the rectangles that changed since the picture last shown are
 // converted and sent. display.* finds the display first.
 #include <SDL.h>
 
@@ -40,20 +40,49 @@
 int g_scale = 1;                   // every picture pixel as a g_scale x g_scale block
 int g_shown_w = -1, g_shown_h = -1;
 
-// The rectangle to send: all of it, or what changed since it was last
-// shown (a frame after a key redraws everything, but most of it is the
-// same); it is then what was shown.
-Rect to_send(bool full) {
+// Changes are looked for in bands of kBandRows rows, so that two far apart
+// do not send all that lies between them; neighbours go as one rectangle
+// when that sends at most kJoinPixels pixels more.
+constexpr int kBandRows = 16;
+constexpr long kJoinPixels = 1024;
+
+// The smallest rectangle that holds both.
+Rect united(const Rect &a, const Rect &b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return Rect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+long area(const Rect &r) { return static_cast<long>(r.w) * r.h; }
+
+// The rectangles to send, from the top down, no two on the same row: all of
+// the picture, or what changed since it was last shown (a frame after a key
+// redraws everything, but most of it is the same); they are then what was
+// shown.
+std::vector<Rect> to_send(bool full) {
     const Canvas &c = dev.canvas;
     if (g_last.size() != static_cast<std::size_t>(c.w) * c.h) {
         g_last.assign(static_cast<std::size_t>(c.w) * c.h, 0);
         full = true;
     }
-    const Rect r = full ? Rect{0, 0, c.w, c.h} : changed_rect(c, g_last.data(), c.w);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        std::memcpy(&g_last[static_cast<std::size_t>(y) * c.w + r.x], c.px + static_cast<long>(y) * c.stride + r.x,
-                    static_cast<std::size_t>(r.w));
-    return r;
+    std::vector<Rect> send;
+    if (full) send.push_back(Rect{0, 0, c.w, c.h});
+    for (int top = 0; !full && top < c.h; top += kBandRows) {
+        // The band as a picture of its own.
+        const Canvas band{c.px + static_cast<long>(top) * c.stride, c.w, std::min(kBandRows, c.h - top), c.stride};
+        Rect r = changed_rect(band, &g_last[static_cast<std::size_t>(top) * c.w], c.w);
+        if (r.empty()) continue;
+        r.y += top;
+        const Rect both = send.empty() ? r : united(send.back(), r);
+        if (!send.empty() && area(both) <= area(send.back()) + area(r) + kJoinPixels)
+            send.back() = both;
+        else
+            send.push_back(r);
+    }
+    for (const Rect &r : send)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::memcpy(&g_last[static_cast<std::size_t>(y) * c.w + r.x], c.px + static_cast<long>(y) * c.stride + r.x,
+                        static_cast<std::size_t>(r.w));
+    return send;
 }
 
 // Wayland: the output's scale is the ratio of the window's pixels to its
@@ -91,8 +120,7 @@
         if (!g_mid) return;
         full = true;
     }
-    const Rect r = to_send(full);
-    if (!r.empty()) {
+    for (const Rect &r : to_send(full)) {
         SDL_Rect at{r.x, r.y, r.w, r.h};
         SDL_BlitSurface(g_src, &at, g_mid, &at);
         const SDL_Rect block{r.x * g_scale, r.y * g_scale, r.w * g_scale, r.h * g_scale};
@@ -124,7 +152,7 @@
         g_shown_w = s->w;
         g_shown_h = s->h;
     }
-    // Scaled, the rectangle is converted at 1:1 into the window's format,
+    // Scaled, each rectangle is converted at 1:1 into the window's format,
     // each row then widened into the window's n rows.
     if (g_scale > 1 && (!g_mid || g_mid->format->format != s->format->format)) {
         if (g_mid) SDL_FreeSurface(g_mid);
@@ -132,32 +160,36 @@
         if (!g_mid) return;
         full = true;
     }
-    const Rect r = to_send(full);
-    if (r.empty()) {
+    const std::vector<Rect> send = to_send(full);
+    if (send.empty()) {
         g_pacer.shown();
         return;
     }
-    SDL_Rect at{r.x, r.y, r.w, r.h};
-    if (g_scale == 1) {
-        SDL_Rect to = at;
-        SDL_BlitSurface(g_src, &at, s, &to);
-    } else {
-        SDL_Rect to = at;
-        SDL_BlitSurface(g_src, &at, g_mid, &to);
-        // What fits the window's surface (a window resized smaller shows less).
-        const int rows = std::min(r.y + r.h, s->h / g_scale) - r.y, cols = std::min(r.w, s->w / g_scale - r.x);
-        if (cols > 0 && rows > 0) {
-            if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-            widen_rect(static_cast<const unsigned char *>(g_mid->pixels), g_mid->pitch, r.x, r.y, cols, rows,
-                       s->format->BytesPerPixel, g_scale, static_cast<unsigned char *>(s->pixels), s->pitch);
-            if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    const SDL_Rect surface{0, 0, s->w, s->h};
+    std::vector<SDL_Rect> shown;  // in the window's pixels, what lies inside it
+    for (const Rect &r : send) {
+        SDL_Rect at{r.x, r.y, r.w, r.h}, to = at;
+        if (g_scale == 1) {
+            SDL_BlitSurface(g_src, &at, s, &to);
+        } else {
+            SDL_BlitSurface(g_src, &at, g_mid, &to);
+            // What fits the window's surface (a window resized smaller shows less).
+            const int rows = std::min(r.y + r.h, s->h / g_scale) - r.y, cols = std::min(r.w, s->w / g_scale - r.x);
+            if (cols > 0 && rows > 0) {
+                if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+                widen_rect(static_cast<const unsigned char *>(g_mid->pixels), g_mid->pitch, r.x, r.y, cols, rows,
+                           s->format->BytesPerPixel, g_scale, static_cast<unsigned char *>(s->pixels), s->pitch);
+                if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+            }
         }
+        const SDL_Rect block{r.x * g_scale, r.y * g_scale, r.w * g_scale, r.h * g_scale};
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&block, &surface, &inside)) shown.push_back(inside);
     }
     if (full) {
         SDL_UpdateWindowSurface(g_win);
-    } else {
-        const SDL_Rect shown{r.x * g_scale, r.y * g_scale, r.w * g_scale, r.h * g_scale};
-        SDL_UpdateWindowSurfaceRects(g_win, &shown, 1);
+    } else if (!shown.empty()) {
+        SDL_UpdateWindowSurfaceRects(g_win, shown.data(), static_cast<int>(shown.size()));
     }
     g_pacer.shown();
 }
